When loading rejects lookups.bin because of a bad value inside a lemma table, the message often says too little to find it. "a table holds a value that is not a string" fits the lookup, index, exception and rule tables alike, and even the messages that do name a table leave out the part of speech. Please have the errors about a table's contents name the table, the part of speech where the table is divided that way, and the byte where the bad value starts. Which files are accepted must stay the same.

The weakness is in the wording of the load errors. `word()`, `skip_text()`, `skip_texts()` and `read_index()` all begin their messages with "a table", although the file holds several tables. `read_exceptions()` and `read_rules()` name theirs, as in "lemma_exc holds no map", but they do not say which part of speech was being read. Someone who has built a lookups.bin with one wrong entry learns the path and the sort of mistake, and then has to search a binary file by hand.

The shared helpers cannot name the table today because nothing tells them where they are. `by_pos()` knows both the table and the part of speech, but it passes only the `PosEntries` on to the callback. `read_lookup()` knows its table and calls `skip_texts()` without it. I therefore keep the current table and part of speech in two members, `table_` and `pos_`, which `by_pos()` and `read_lookup()` set before any content is checked. A new helper, `fail_in_table()`, builds the message from them.

The obvious alternative is to pass the table and part of speech as parameters through each reading function and helper. That would lengthen every signature and call just to serve the failure path. Another option is to have `fail()` itself append the place, but `fail()` also serves faults such as "%1 is not a map", which concern a table as a whole and already name it. Keeping `fail()` for those and adding a separate function for faults in the contents leaves the existing messages of the first sort alone.

The byte needs some care. For a wrong type, the check only peeks, so `offset()` still points at the bad value when the error is raised. The UTF-8 check in `word()` comes after `read_text()`, when the reader has already moved on, so I take `start` before the read and report that. A rule that is not a pair has the same problem after `skip_texts()`, but there the local `rule` already holds the start of the rule. The msgpack reader names a byte offset in its own errors, so both sorts of failure can be followed up in the same way with a hex viewer.

Take a `lemma_exc` table whose verb entry maps "went" to the list ["go", 5], and suppose the 5 is stored at byte 120. At present, `skip_text()` meets the integer and the text after the path is "a table holds a value that is not a string". With the new lines it is "lemma_exc holds a value that is not a string (verb, byte 120)". If the same list is a value in `lemma_lookup`, which has no parts of speech, the message ends in "(byte 120)" alone.

Stale state is the edge case to watch. If `lemma_lookup` comes after a table kept by part of speech, `pos_` would still hold the last one, so `read_lookup()` sets it to null. `by_pos()` assigns both members for each key, including an unrecognised one, whose value is skipped without a content check. The pointers stay valid because they refer to the static names in `kPosNames` and to string literals, so no copies are needed.

The conditions themselves do not change, so the same files load and the same files are refused, still with `base::RuntimeError` through `fail_in()`. What a caller can notice is the text. I keep phrases such as "holds a value that is not a string" and "lemma_exc holds no map" intact. The rule message does change its wording, from "a lemma rule is not a pair" to "lemma_rules holds a rule that is not a pair". Any code that compares the complete old messages would have to follow.

A test should write small files with one fault each and check that the message contains the table, the part of speech and the right byte. The most useful cases are an index word with invalid UTF-8 and a rule with three items, because there the reader has already passed the value. A file with a good `lemma_exc` followed by a faulty `lemma_lookup` should pin down that no part of speech is carried over.

@@ -157,25 +157,35 @@
 private:
     [[noreturn]] void fail(const QString &what) const { fail_in(path_, what); }
 
+    // A fault in the contents of a table. The message names the table, the POS if the table is
+    // kept by POS, and the byte at which the value at fault starts, as in
+    // "lemma_exc holds no map (verb, byte 120)".
+    [[noreturn]] void fail_in_table(const QString &what, std::uint32_t start) const {
+        QString place = QStringLiteral("byte %1").arg(start);
+        if (pos_ != nullptr) place = QStringLiteral("%1, %2").arg(QLatin1String(pos_), place);
+        fail(QStringLiteral("%1 %2 (%3)").arg(QLatin1String(table_), what, place));
+    }
+
     // The position of the next unread value. Callers must take it before reading or skipping that
     // value. The file size was checked against IdTable::kMaxValue before this reader was made.
     std::uint32_t offset() { return std::uint32_t(reader_.offset()); }
 
     // The view goes into a table undecoded, so its encoding is checked here, while the file path
-    // is still at hand for the error message.
+    // and the place in the file are still at hand for the error message.
     std::string_view word() {
+        const std::uint32_t start = offset();
         if (!Value::is_text(reader_.peek_type()))
-            fail(QStringLiteral("a table holds a value that is not a string"));
+            fail_in_table(QStringLiteral("holds a value that is not a string"), start);
         const std::string_view utf8 = reader_.read_text();
         if (!QByteArrayView(utf8.data(), qsizetype(utf8.size())).isValidUtf8())
-            fail(QStringLiteral("a table holds a string that is not UTF-8"));
+            fail_in_table(QStringLiteral("holds a string that is not UTF-8"), start);
         return utf8;
     }
 
     // A text or a list of texts: their types are checked here, they are decoded when looked up.
     void skip_text() {
         if (!Value::is_text(reader_.peek_type()))
-            fail(QStringLiteral("a table holds a value that is not a string"));
+            fail_in_table(QStringLiteral("holds a value that is not a string"), offset());
         reader_.read_text();
     }
     void skip_texts() {
@@ -184,7 +194,7 @@
             return;
         }
         if (reader_.peek_type() != Value::Type::Array)
-            fail(QStringLiteral("a table holds no list of strings"));
+            fail_in_table(QStringLiteral("holds no list of strings"), offset());
         for (std::size_t i = 0, n = reader_.read_array_header(); i < n; ++i) skip_text();
     }
 
@@ -200,6 +210,8 @@
                 if (key.type == Value::Type::UInt &&
                     key.uint_value == string_id(std::string_view(name)))
                     pos = name;
+            table_ = table;
+            pos_ = pos;
             if (pos == nullptr)
                 reader_.skip();
             else
@@ -209,6 +221,9 @@
 
     void read_lookup() {
         has_lookup = true;
+        table_ = "lemma_lookup";
+        // A table by POS may have been read before this one.
+        pos_ = nullptr;
         if (reader_.peek_type() != Value::Type::Map)
             fail(QStringLiteral("lemma_lookup is not a map"));
         std::vector<IdTable::Entry> entries(reader_.read_map_header());
@@ -227,13 +242,14 @@
         // with each word is never used.
         if (Value::is_text(reader_.peek_type())) return pos.index.push_back({word(), 0});
         if (reader_.peek_type() != Value::Type::Array)
-            fail(QStringLiteral("a table holds no list of strings"));
+            fail_in_table(QStringLiteral("holds no list of strings"), offset());
         for (std::size_t j = 0, m = reader_.read_array_header(); j < m; ++j)
             pos.index.push_back({word(), 0});
     }
 
     void read_exceptions(PosEntries &pos) {
-        if (reader_.peek_type() != Value::Type::Map) fail(QStringLiteral("lemma_exc holds no map"));
+        if (reader_.peek_type() != Value::Type::Map)
+            fail_in_table(QStringLiteral("holds no map"), offset());
         for (std::size_t j = 0, m = reader_.read_map_header(); j < m; ++j) {
             const std::string_view text = word();
             // The word has already been read, so this offset is that of its lemmas, which
@@ -245,7 +261,7 @@
 
     void read_rules(PosEntries &pos) {
         if (reader_.peek_type() != Value::Type::Array)
-            fail(QStringLiteral("lemma_rules holds no list"));
+            fail_in_table(QStringLiteral("holds no list"), offset());
         for (std::size_t j = 0, m = reader_.read_array_header(); j < m; ++j) {
             // The start is noted first, then skip_texts() checks the value and moves the reader
             // past it, and texts_in() reads the same bytes again to decode them. Unlike lemmas,
@@ -254,7 +270,8 @@
             const std::uint32_t rule = offset();
             skip_texts();
             const std::vector<QString> pair = texts_in(bytes_, rule);
-            if (pair.size() != 2) fail(QStringLiteral("a lemma rule is not a pair"));
+            if (pair.size() != 2)
+                fail_in_table(QStringLiteral("holds a rule that is not a pair"), rule);
             pos.rules.emplace_back(pair[0], pair[1]);
         }
     }
@@ -262,6 +279,9 @@
     const QByteArray &bytes_;
     const QString &path_;
     msgpack::Reader reader_;
+    // The table and POS being read, for fail_in_table(); pos_ is null in a table not kept by POS.
+    const char *table_ = "";
+    const char *pos_ = nullptr;
 };
 
 }  // namespace
